When a GIF is damaged or cut short, the error from `read_header` and `decode_rgba` is only a general sentence, usually giflib's own. It does not say which part of the file was being read, how far reading got, or whether the bytes simply ran out, so a half-downloaded file is hard to tell from a corrupt one. Such errors should also name the part, its byte offset, whether the data ended there and, for pixel data, how many rows were read. Today's wording should stay at the front, and the "the GIF holds no image" message should stay as it is.

The errors of this reader are plain strings, and today they carry a reason without a place. `fail()` returns `error_text(gif_->Error)` and nothing more, the failed `DGifOpen` returns `error_text(error)`, and an unexpected record type returns the fixed text "the GIF data is invalid". Whoever reads such a message learns roughly what went wrong, but not where.

The most awkward case is data that ends too early. `read_input` copies as many bytes as are left and returns that smaller count, and giflib learns from it that the input ran out. At that moment the reader knows the exact cause, yet it records nothing. What comes back is giflib's general sentence for the failure, written for a library that usually reads from files, although the bytes here sit in memory.

The information I need is already at hand. `Input` has `pos`, which advances by the number of bytes handed over, so it gives the offset that giflib has reached. As far as I know, giflib does not buffer ahead when it reads through a callback. So `pos`, taken just before `DGifGetRecordType`, should be the offset of the next record's first byte. A test with a hand-built file should confirm that.

To tell cut-off data from damaged data, I add a flag `ran_out` to `Input`. `read_input` first computes `wanted`, the request with negative values raised to 0, and then takes `count` as the smaller of `wanted` and what is left. It sets the flag when `count` is below `wanted`. A request that ends exactly at the last byte does not set it, and neither does a negative request, because then both numbers are 0. The returned count is the same as now.

I could derive the same fact from `pos == bytes.size()` when an error is built, but that would be wrong for a file whose last byte is itself the bad one. Such a file has been read to its end without any short read, and its problem is damage, not missing bytes. I could also compare giflib's error code with its read-failure code. That ties the meaning to the codes giflib picks in each function, whereas the callback sees the shortage directly.

The place itself goes into a small struct, `Place`, with the name of the part, its starting offset and two row counts. The `Reader` keeps one as a member. It starts out as the header at byte 0, is replaced at the top of each turn of the loop in `open`, and is made more precise once the type of the record is known. The alternative is to pass a description to every `fail()` call, but the calls for one record would then each repeat the same offset.

A function `located` builds the final string. It puts the existing reason first, unchanged, and adds the place in parentheses. The first half of the addition names the part and its offset, and the second half says either that the data ends after a number of bytes or that reading stopped after a number of bytes. Both numbers come from `pos`. After a short read, `pos` equals the length of the data, so the first wording is accurate without a further calculation.

The failed `DGifOpen` needs some care, because `gif_` is null at that point and `fail()` without arguments reads `gif_->Error`. I therefore give `fail` an overload that takes the reason. The opening failure passes `error_text(error)` to it, the unexpected record type passes its fixed text, and the version without arguments forwards giflib's recorded error. All three then produce the same format.

For extensions, the function code says which kind is being read, and that is worth showing: a failure in a comment means something different from one in the graphic control block. `DGifGetExtension` can fail after it has stored the code, so I set the part's name before I check the result. If not even the code byte was there, `code` keeps its initial 0, which matches none of the four known kinds, and the message speaks of an extension of unknown kind.

For pixel data, the offset alone says little, since the rows are compressed as one stream. The loop index `i` says more: when `DGifGetLine` fails at index `i`, exactly `i` rows have been read successfully. I report that as a count, "after 11 of 40 rows", and not as a row number. In an interlaced image, the position in the file and the row on the screen differ, so a row number would be ambiguous, while a count is correct in both cases.

Take an empty span as the first example. The first request from giflib gets 0 bytes and `DGifOpen` fails. Today the caller receives giflib's sentence alone. With the change, the same sentence is followed by "(in the header at byte 0; the data ends after 0 bytes)". For a file with a 13-byte header, no colour table and a meaningless byte at offset 13, the addition is "(in the record at byte 13; reading stopped after 14 bytes)", so the two cases can no longer be confused.

As a second example, suppose the image descriptor starts at byte 32, the image has 40 rows, and the data stops at 900 bytes while index 11 is being read. The present code again returns only giflib's sentence. The new text continues with "(in the image at byte 32, after 11 of 40 rows; the data ends after 900 bytes)". The offset still points to the descriptor, because `open` leaves the place there when it succeeds, and that is where someone would start looking with a hex viewer.

I leave "the GIF holds no image" as it is. In that case the terminator has been read properly, nothing is damaged, and the sentence is already complete. For the other failures, the type of the result stays the same and the old reason remains the beginning of the text. Code that compares a whole message for equality would notice the difference. The header promises only a string, so such a comparison is unlikely, but it still has to be checked.

Tests should cover an empty input, a file cut inside a comment extension, an invalid record byte, and pixel data cut after some rows, with one interlaced image among them. Each should check the named part, the offset and whether the text says that the data ends or that reading stopped. The invalid record byte is worth placing at the very end of the data, because that is where `ran_out` and a plain comparison of `pos` with the size give different answers. It is safer to match giflib's own sentence only as a non-empty prefix, since its wording belongs to the library. A file with only a header and a terminator should still give exactly "the GIF holds no image".

@@ -3,7 +3,9 @@
  * its own Reader, and open must succeed before header or decode, since it leaves giflib just past
  * the first image descriptor. On the way there, extensions are consumed and the transparent index
  * is remembered. decode then continues from that point in the stream, so it can run only once per
- * open. Errors travel back as text, taken from giflib where it has one.
+ * open. Errors travel back as text, taken from giflib where it has one. When the data is damaged or
+ * cut short, the text goes on to say which part of the GIF was being read, at which byte that part
+ * starts, and whether the data ran out there.
  */
 #include "platform/gif/read.hpp"
 
@@ -19,6 +21,9 @@
 struct Input {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
+  // True once giflib has asked for more bytes than were left. This tells data that was cut short
+  // from data that is damaged.
+  bool ran_out = false;
 };
 
 int read_input(GifFileType* gif, GifByteType* out, int n) {
@@ -26,7 +31,9 @@
   // A negative request is raised to 0 before the cast, which would otherwise make it huge. Near
   // the end of the data the count falls short of n, which is how giflib learns that the input ran
   // out.
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), in->bytes.size() - in->pos);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t count = std::min(wanted, in->bytes.size() - in->pos);
+  if (count < wanted) in->ran_out = true;
   std::memcpy(out, in->bytes.data() + in->pos, count);
   in->pos += count;
   return static_cast<int>(count);
@@ -35,6 +42,46 @@
 std::string error_text(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "the GIF data is invalid";
+}
+
+// The part of the GIF being read, so that an error can say where in the file it happened.
+struct Place {
+  const char* part = "the header";
+  // The offset of the part's first byte in the file.
+  std::size_t start = 0;
+  // Set only when reading pixel data fails: the rows read in full, and the rows the image should
+  // have.
+  std::uint32_t rows_read = 0;
+  std::uint32_t rows = 0;
+};
+
+// The name an error gives to an extension, chosen by its function code.
+const char* extension_name(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "the graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "the comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "the plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "the application extension";
+    default:
+      return "an extension of unknown kind";
+  }
+}
+
+// The reason, unchanged, followed by the place in parentheses, for example
+// "<reason> (in the image at byte 32, after 11 of 40 rows; the data ends after 900 bytes)".
+std::string located(const std::string& reason, const Place& place, const Input& input) {
+  std::string text = reason + " (in " + place.part + " at byte " + std::to_string(place.start);
+  if (place.rows > 0) {
+    text += ", after " + std::to_string(place.rows_read) + " of " + std::to_string(place.rows) + " rows";
+  }
+  // A short read consumes all that is left, so in that case pos is the length of the data.
+  text += input.ran_out ? "; the data ends after " : "; reading stopped after ";
+  text += std::to_string(input.pos) + " bytes)";
+  return text;
 }
 
 struct Close {
@@ -53,16 +100,21 @@
     int error = 0;
     // giflib keeps the address of input_, so a Reader must not be moved after this.
     gif_.reset(DGifOpen(&input_, read_input, &error));
-    if (!gif_) return std::unexpected(error_text(error));
+    // gif_ is null here, so the error code comes from DGifOpen. place_ still names the header.
+    if (!gif_) return fail(error_text(error));
     for (;;) {
+      // Everything before this record has been read, so the position is the record's first byte.
+      place_ = Place{"the record", input_.pos};
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) return fail();
       if (type == IMAGE_DESC_RECORD_TYPE) {
+        place_.part = "the image descriptor";
         if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return fail();
         return {};
       }
+      // The file is intact in this case, so there is no place to report.
       if (type == TERMINATE_RECORD_TYPE) return std::unexpected("the GIF holds no image");
-      if (type != EXTENSION_RECORD_TYPE) return std::unexpected("the GIF data is invalid");
+      if (type != EXTENSION_RECORD_TYPE) return fail("the GIF data is invalid");
       if (auto ok = skip_extension(); !ok) return ok;
     }
   }
@@ -91,7 +143,12 @@
       // Rows are compressed as one stream, so each must be read in turn, even one that falls below
       // the screen.
       if (DGifGetLine(gif_.get(), line.data(), static_cast<int>(h.width)) == GIF_ERROR) {
-        return std::unexpected(error_text(gif_->Error));
+        // The start of the place is still that of the image descriptor. Rows are counted, not
+        // numbered, because in an interlaced image the file's order is not the screen's.
+        place_.part = "the image";
+        place_.rows_read = i;
+        place_.rows = h.height;
+        return fail();
       }
       // The sum is done in 64 bits so that a large top offset cannot wrap back onto the screen.
       const std::uint64_t y = std::uint64_t{h.top} + (d.Interlace ? interlaced_row(i, h.height) : i);
@@ -112,12 +169,21 @@
   }
 
  private:
-  std::unexpected<std::string> fail() const { return std::unexpected(error_text(gif_->Error)); }
+  // For a failure that giflib has recorded in gif_, which must be open.
+  std::unexpected<std::string> fail() const { return fail(error_text(gif_->Error)); }
+
+  std::unexpected<std::string> fail(const std::string& reason) const {
+    return std::unexpected(located(reason, place_, input_));
+  }
 
   std::expected<void, std::string> skip_extension() {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) return fail();
+    const int result = DGifGetExtension(gif_.get(), &code, &block);
+    // The call can fail after it has stored the code, so the name is set before the check. If the
+    // code itself is missing, it is still 0, which is none of the known kinds.
+    place_.part = extension_name(code);
+    if (result == GIF_ERROR) return fail();
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
       GraphicsControlBlock gcb{};
       // giflib puts the length in the block's first byte and the data after it. If several such
@@ -147,6 +213,7 @@
   }
 
   Input input_;
+  Place place_;
   std::unique_ptr<GifFileType, Close> gif_;
   int transparent_ = NO_TRANSPARENT_COLOR;
 };
